The path fuzzer hardly tests relative DOS paths. After it changes the current directory on E:, it resolves only the path that it has just changed to, and it runs no search from there. The programs open files by bare name, so a fault in this area would matter.

Let a directory-changing input carry a second path after a zero byte. Resolve and search that path from the new directory. Unless it is empty or starts at the root, it must give the same results as when written out from the root. E: also needs deeper folders to move between.

CheckChangeDir sets a current directory on E: and then has little to try from it. It resolves "E:." and the written-out current directory, and finally calls CheckResolve with the very path that it has just changed to. From inside a folder, that path usually names nothing, because a folder seldom contains an entry with its own name. So the last check mostly exercises the new-name branch, and finding an existing entry through a relative path is left nearly untested. No search runs there at all.

This is worth closing because the programs do rely on relative names. The print menu, for instance, asks dosfs::Exists about "myzek.txt" with neither drive nor folder. A resolver that joined the current directory wrongly could still satisfy the directory checks as they stand, as long as "E:." came out right.

The fuzzer needs two independent paths in one input: one to change to and one to use from there. The comment on LLVMFuzzerTestOneInput says that bytes 1-31 stand for tokens, so a zero byte is the one low value without a meaning of its own. I make it the separator, and only in the directory case. CheckChangeDir splits its argument at the first zero byte, and an input without one behaves as it does today. The alternative is a further value for byte 0, but that would probably change what many saved inputs mean. With the separator, only directory inputs that already contain a zero byte are read differently.

The second path first goes through CheckResolve and CheckSearch with "E:" in front. That reuses the existing properties from a new starting point, including the uniqueness of listed names and the rule that each one resolves back to its entry. I then check that CurrentDir('E') is still what it was, since neither resolving nor searching has any reason to move it.

Those properties alone would miss one kind of mistake. If every relative path started from the root instead of the current folder, the results would still lie under a root and still be consistent with each other. So the stronger check compares two spellings: the relative one, and the one written out with the current directory. ResolveExisting, ResolveForCreate and Search must each treat both alike. For the resolvers I compare host paths, and a fault counts as an empty string. For searches I compare the names in order, and a fault counts as no names. I leave fault codes out of the comparison, because the property is about which entry is reached.

Take a directory input whose remainder is WORK~1, a zero byte and *.*, where WORK~1 is probably the alias of the folder "Work". At present the whole string, zero byte included, goes to ChangeDir behind "E:", and no search follows whatever the outcome. With the separator, ChangeDir gets "E:WORK~1" and the current directory becomes "\WORK~1". The search then runs as "E:*.*", and its names are compared with those of "E:\WORK~1\*.*". Both should list the two notes files and the subfolder, probably along with "." and "..".

With ..\WORK as the second path, the relative spelling is "E:..\WORK" and the written-out one is "E:\WORK~1\..\WORK". Both should lead to the file "WORK" in the root of E:. This is the kind of input where a slip in handling ".." would show.

Two sorts of second path have no useful written-out twin. One that begins with a backslash or a slash starts at the root, so putting the current directory in front would give it another meaning. An empty one would compare a bare "E:" with a path ending in a separator, and I do not want to pin that down here. Both still get the ordinary checks and stop before the comparison. When the current directory is the root, CurrentDir returns "\" already, so the separator is appended only if it is missing; otherwise the written-out path would begin with two.

The tree needs a little more depth as well. E: has a single folder holding two files, so the only moves are into it and back out. I add "Sub Folder" under "Work", with a file and a nested folder "deeper" that holds "x". "Sub Folder" cannot be an 8.3 name because of its space, so the current directory has an alias at more than one level. I take these names over from the D: tree, whose spellings the token table probably covers already.

CheckResolve already turns a fault from ResolveExisting into an empty string, and the comparison needs the same conversion for both resolvers. I move it into a small helper and let CheckResolve use it for its first step. Its ResolveForCreate step keeps its own try block, because there a fault has to be told apart from a returned path. What remains to confirm is a fuzzing run over the existing inputs and a few seeds with a separator: the equality follows from what a current directory means, but it has to hold for odd spellings too.

@@ -2,8 +2,9 @@
 // names that need aliases, differ only in case or begin with dots. Whatever the path,
 // a resolved host path lies under its drive's root, an existing one exists and leads
 // back to itself through its DOS form, and every entry a search lists is an upper-case
-// 8.3 name matching the pattern that resolves to the entry listed. Nothing is written
-// but the tree, made once in a fresh temporary folder.
+// 8.3 name matching the pattern that resolves to the entry listed. A relative path
+// reaches from a current directory what it reaches written out from the root. Nothing
+// is written but the tree, made once in a fresh temporary folder.
 #include <stdlib.h>
 #include <sys/stat.h>
 
@@ -73,9 +74,14 @@
                                         "lower.txt",
                                         "UPPER.TXT",
                                         "upper.txt"};
-// "WORK" keeps its name; the folder "Work", its twin but for case, takes an alias.
+// "WORK" keeps its name; the folder "Work", its twin but for case, takes an alias. The
+// folders below it, named as on D:, give a current directory some depth.
 constexpr std::string_view kDriveE[] = {"e file.txt", "WORK", "Work/", "Work/Notes.TXT",
-                                        "Work/notes.txt"};
+                                        "Work/notes.txt",
+                                        "Work/Sub Folder/",
+                                        "Work/Sub Folder/inner file.txt",
+                                        "Work/Sub Folder/deeper/",
+                                        "Work/Sub Folder/deeper/x"};
 
 // Spellings of the tree's names, their aliases and the DOS path syntax, put into a path
 // for its bytes 1-31, so that the fuzzer reaches deep paths that exist.
@@ -192,12 +198,17 @@
   return (followLinks ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) == 0;
 }
 
+// The host path a resolver finds for a DOS path, empty when it raises a fault.
+std::string HostOrEmpty(std::string (*resolve)(std::string_view), std::string_view dosPath) {
+  try {
+    return resolve(dosPath);
+  } catch (const dosfs::DosFault&) {
+    return {};
+  }
+}
+
 void CheckResolve(std::string_view dosPath) {
-  std::string existing;
-  try {
-    existing = dosfs::ResolveExisting(dosPath);
-  } catch (const dosfs::DosFault&) {
-  }
+  const std::string existing = HostOrEmpty(dosfs::ResolveExisting, dosPath);
   std::string forCreate;
   try {
     forCreate = dosfs::ResolveForCreate(dosPath);
@@ -263,9 +274,38 @@
   }
 }
 
+// The names a search lists, none when it raises a fault.
+std::vector<std::string> ListedNames(std::string_view spec) {
+  std::vector<std::string> names;
+  try {
+    for (const dosfs::DirEntry& entry : dosfs::Search(spec)) names.push_back(entry.name);
+  } catch (const dosfs::DosFault&) {
+  }
+  return names;
+}
+
+// A path used from E:'s current directory: it passes the checks of any other path, and
+// a relative one reaches what it reaches written out from the root.
+void CheckFromCurrentDir(const std::string& current, std::string_view path) {
+  const std::string relative = "E:" + std::string(path);
+  CheckResolve(relative);
+  CheckSearch(relative);
+  Check(dosfs::CurrentDir('E') == current);
+  if (path.empty() || path.front() == '\\' || path.front() == '/') return;
+  std::string absolute = "E:" + current;
+  if (absolute.back() != '\\') absolute += '\\';
+  absolute += path;
+  for (const auto resolve : {&dosfs::ResolveExisting, &dosfs::ResolveForCreate})
+    Check(HostOrEmpty(resolve, relative) == HostOrEmpty(resolve, absolute));
+  Check(ListedNames(relative) == ListedNames(absolute));
+}
+
 // A current directory on E: (never the current drive, so the host's stays put); relative
-// paths then start from it, and ".." from it never leaves E:.
-void CheckChangeDir(std::string_view path) {
+// paths then start from it, and ".." from it never leaves E:. What follows a zero byte
+// is a second path, used from that directory.
+void CheckChangeDir(std::string_view paths) {
+  const std::size_t split = paths.find('\0');
+  const std::string_view path = paths.substr(0, split);
   try {
     dosfs::ChangeDir("E:" + std::string(path));
   } catch (const dosfs::DosFault&) {
@@ -279,6 +319,7 @@
   Check(fs::is_directory(host));
   Check(dosfs::ResolveExisting("E:" + current) == host);
   CheckResolve("E:" + std::string(path));
+  if (split != std::string_view::npos) CheckFromCurrentDir(current, paths.substr(split + 1));
   dosfs::ChangeDir("E:\\");
 }
 
@@ -297,7 +338,8 @@
   return 0;
 }
 
-// Byte 0 chooses what is done with the rest, a DOS path (bytes 1-31 stand for tokens).
+// Byte 0 chooses what is done with the rest, a DOS path (bytes 1-31 stand for tokens);
+// for a change of directory, a zero byte may set off a second path to use from there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
   const std::string path = WithTokens({reinterpret_cast<const char*>(data) + 1, size - 1});
